When a long series of simulated days ends, the summary gives only the number of days that were not good. To learn which rules were behind them, a reader has to go through every day's entry or news line. The text summary and the JSON should both say, for each broken rule and for a tripped main fuse, on how many days it happened and which day was the first to add it, so that one day can be replayed per problem. In the JSON this belongs under `broken_by`, with `days` and `first_day`. Each entry in `broken` should also list its distinct `causes`. A series without a broken day keeps its present text.

For a day that is not good, `Add` stores `seed`, `fuse_tripped` and `violations` in a JSON entry, and starts the news line from the first violation or, if there is none, from the tripped fuse. `ToText` then ends after the fuse heat and the hottest day, and `ToJson` copies `mBroken` as it is. Nothing groups the days by what went wrong. Forty broken days may be one defect or ten different ones, and the summary reads the same in both cases.

The information already passes through `Add`, because every violation carries a `rule`, which the simulation keeps in the same words on every day. That makes it a safe key for grouping. The `figures` differ from day to day, so they cannot serve as a key.

I could read the rule names back out of `entry["violations"]`, but that array is built by `ReportSummary::ToJson`, and I would be relying on key names that belong to another component. I prefer to store the distinct names in the entry myself, as `causes`. `mBroken` then holds everything the tally needs, the class needs no further member, and a program that reads the JSON can filter days by cause without unpacking the violations. The tally is computed when a summary is requested, which is cheap because it only visits the broken days.

A day can break the same rule many times, so the names go through a `std::set` and the day counts once per rule. Counting violations instead would let one bad day with hundreds of them hide a rule that fails on many days. A day can still count under several causes, so the counts may add up to more than the number of broken days. That is intended, since each count answers how widespread one problem is.

A tripped fuse needs its own cause. A day can fail to be good with an empty `violations`, and without a cause for the fuse it would be in the headline figure but absent from the breakdown. I use the wording that the news line already has, "the main fuse tripped", and move it into a constant so that the two cannot drift apart. It is also recorded when the day has violations. The news line starts from the first violation in that case and does not mention the fuse, so the summary becomes the place where this shows.

Take three broken days added in this order: seed 7 breaks a rule A twice, seed 8 breaks A once and trips the fuse, and seed 9 only trips the fuse. Today the text gives 3 as the number of broken days and says nothing about A. With the tally, two lines follow it: "  A: 2 days, the first is day 7" and "  the main fuse tripped: 2 days, the first is day 8". In the JSON, `broken_by` holds the same figures as `days` and `first_day`, and the entry of seed 8 has both names in `causes`. The first day is the one that was added first, which need not be the lowest seed.

If every day is good, the tally is empty, no line is appended, and the text is what it is today. The JSON then has an empty object under `broken_by`, so a program can read the key without asking whether it exists. The other keys keep their names and values. When rules are not checked, the fuse is the only cause that can probably appear, and its line still adds the first day to replay. Every appended line has its own line end, so the promise that the text ends with one still holds.

A test should add days like the three above and check both lines, the counts and the first days. It should include the repeated violation, because counting violations would give 3 for A instead of 2. It should also add the days in descending order of seed to pin down what "first" means. A last case with only good days should check that the text has a single line and that `broken_by` is an empty object.

@@ -5,10 +5,47 @@
  */
 #include "tools/currentcontrolsim/manydays.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <fmt/ostream.h>
 
 #include "tools/currentcontrolsim/reportsummary.h"
 #include "tools/display/limitstable.h"
+
+namespace {
+
+/// The cause that is not a rule.
+constexpr const char* kFuseTripped = "the main fuse tripped";
+
+struct STally {
+  std::uint64_t days = 0;
+  std::uint64_t first = 0;  ///< the seed of the day that was added first
+};
+
+/// By cause. A day counts once for each of its causes.
+std::map<std::string, STally> TallyCauses(const Json::Value& broken) {
+  std::map<std::string, STally> tallies;
+  for (const Json::Value& day : broken) {
+    for (const Json::Value& cause : day["causes"]) {
+      STally& tally = tallies[cause.asString()];
+      if (tally.days++ == 0) tally.first = day["seed"].asUInt64();
+    }
+  }
+  return tallies;
+}
+
+/// One line for each cause; empty if there is none.
+std::string CausesText(const Json::Value& broken) {
+  std::string text;
+  for (const auto& [cause, tally] : TallyCauses(broken)) {
+    text += fmt::format("  {}: {} days, the first is day {}\n", cause, tally.days, tally.first);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CManyDays::Add(std::uint64_t seed, const SSimulatedRun& run) {
   ++mDays;
@@ -22,8 +59,13 @@
     entry["seed"] = Json::UInt64{seed};
     entry["fuse_tripped"] = run.hasFuseTripped;
     entry["violations"] = ReportSummary::ToJson(run.violations);
+    // Each cause once, however often the day broke the rule.
+    std::set<std::string> causes;
+    for (const auto& violation : run.violations) causes.insert(violation.rule);
+    if (run.hasFuseTripped) causes.insert(kFuseTripped);
+    for (const auto& cause : causes) entry["causes"].append(cause);
     // A day that is not good but has no violation is told as a tripped fuse.
-    std::string first = "the main fuse tripped";
+    std::string first = kFuseTripped;
     if (!run.violations.empty()) {
       const auto& violation = run.violations.front();
       first = fmt::format("{} {}: {}", FormatSpan(violation.at), violation.rule, violation.figures);
@@ -52,7 +94,7 @@
       mAreRulesChecked ? "with a broken rule"
                        : "on which the fuse tripped (no rules are checked at another station)",
       mTotal.chargedWattHours / 1000, mTotal.solarWattHours / 1000, mTotal.setpoints, mTotal.phaseSwitches,
-      mTotal.stops, 100 * mTotal.highestHeat, mHottest);
+      mTotal.stops, 100 * mTotal.highestHeat, mHottest) + CausesText(mBroken);
 }
 
 Json::Value CManyDays::ToJson() const {
@@ -60,6 +102,12 @@
   result["days"] = Json::UInt64{mDays};
   result["rules_checked"] = mAreRulesChecked;
   result["broken"] = mBroken;
+  result["broken_by"] = Json::objectValue;
+  for (const auto& [cause, tally] : TallyCauses(mBroken)) {
+    Json::Value& entry = result["broken_by"][cause];
+    entry["days"] = Json::UInt64{tally.days};
+    entry["first_day"] = Json::UInt64{tally.first};
+  }
   result["charged_watt_hours"] = Json::UInt64{mTotal.chargedWattHours};
   result["solar_watt_hours"] = Json::UInt64{mTotal.solarWattHours};
   result["setpoints"] = mTotal.setpoints;
